The connection point tests work with a source that offers a single event interface, so nothing shows that two interfaces on one source stay apart. Let the test source offer a second event interface, and let a test choose which one its sink listens to, with today's interface remaining the default. Cover these cases: events and disconnection on one interface leave the other's sinks alone, a handler can fire the other interface during dispatch, and the source can go away in such a nested dispatch. Also check that a refused sink ends up on neither interface.

The test source answers FindConnectionPoint for kEvents and gives CONNECT_E_NOCONNECTION for any other id. The Sink helper passes kEvents to every CDispEventSink it makes. With those two limits, a test written with the helper can only put sinks on point_. Whatever could go wrong between two event interfaces of the same source has no way to appear.

That matters because the interface id is part of how a sink connects. AtlAdvise and AtlUnadvise both take the interface id along with the source, and CConnectionPoint keeps its own sinks_ map and its own nextCookie_, which starts at 1. The first sink on each of two points therefore probably gets the same cookie. If a disconnect ever went to the wrong point, the cookie would still look valid there and would remove a stranger. With a single point that mistake cannot show itself.

I give Source a second CConnectionPoint, otherPoint_, created for a new id kOtherEvents. FindConnectionPoint picks between the two points and still answers a null pointer and CONNECT_E_NOCONNECTION for an id that is neither. Take a lookup for kOtherEvents as the example. Under the present condition, riid == kEvents is false, so *point becomes nullptr and the result is CONNECT_E_NOCONNECTION. Under the new one *point is otherPoint_, it gets its AddRef, and the result is S_OK. A lookup for kEvents gives point_ and S_OK both before and after.

I could instead create two separate Source objects with one point each, which would need no change to FindConnectionPoint. That would miss the purpose, because the source pointer alone would then tell the two connections apart and the interface id would decide nothing. A list of points searched by EventIid() would also work, but it is more machinery than two members deserve, and a plain conditional keeps the source readable.

The helper needs a way to say which interface a sink is for. I add a third parameter, events, which defaults to kEvents, so calls that pass a name, or a name and a handler, keep their meaning. It goes last because most sinks want the default. The cost is that a sink for the second interface without a handler has to pass an empty one explicitly. A separate helper for the second interface would avoid that, but it would repeat the recording lambda. Taking the id by reference is safe, since CDispEventSink stores a copy of it in eventIid_.

The first new case connects one sink to each interface and fires event 1 on point_ and event 2 on otherPoint_. The expected record is "sink:1" followed by "other:2", so neither sink hears the other's event. Then the first sink disconnects, and the counts must be 0 on point_ and 1 on otherPoint_. Checking both counts is what catches a cookie used at the wrong point. Finally events 3 and 4 are fired, one on each point, and only "other:4" may be added to the record.

The second case is about dispatch inside dispatch. A handler on the first interface fires event 2 on the second one before it returns, and the inner sink's handler disconnects a sink called last, which is still waiting its turn on the first interface. The contract of Fire says that a sink unadvised during dispatch is not called after that, no matter who unadvises it. So Fire(1) must record "outer:1" and "inner:2" and no "last:1". Had the inner handler left last connected, "last:1" would come third, which means the test really depends on the outer dispatch noticing the change.

I also check in that case that last reports IsConnected() as false and that point_ still has one sink, the outer one. Together these pin both sides of the connection: the sink has let go of the source, and the point has dropped that sink and no other.

The third case combines nesting with lifetime. Each connected sink holds a reference to the source, so once the fixture releases source_, the source lives through the two sinks. The handler on the first interface disconnects its own sink and then fires the second interface, whose handler disconnects the last remaining one. The source then goes away while dispatches on both of its points are still running. The expected record is "sink:1" and "other:2", and both points must end with no sinks.

That test has to be careful about what it touches after the source is gone. The fixture's point_ and otherPoint_ are plain references into objects the source owns, so they would dangle. The test therefore takes a CComPtr to each point before releasing the source and uses just those from then on. The sinks are held by local CComPtr variables as well, so the handlers stay alive while they run, even after the points have dropped them.

In the refusal case, a sink made for IConnectionPoint::iid asks for an interface the source does not offer, and the result must be CONNECT_E_NOCONNECTION. With two points it is worth saying more than that the call fails: the sink must not have landed on either of them. Both counts are 0 at that moment, because the earlier Advise with a null sink is refused with E_POINTER and nothing else has connected yet. The id is neither kEvents nor kOtherEvents, so the refusal itself holds with the second point in place.

Connected sinks and their source hold each other, so the first two cases disconnect whatever is still connected before they end, and the third has nothing left to disconnect. The comment on Source says it has one connection point, which stops being true, so it has to say two. The implementation of Fire and of the sink is not something I change. The expectations rest on the documented contract of Fire and on sinks being called in the order they were advised, which is probably the order of the cookies in the map.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr IID kEvents = MakeGuid("11111111-2222-3333-4444-555555555555");
+constexpr IID kOtherEvents = MakeGuid("66666666-7777-8888-9999-aaaaaaaaaaaa");
 
-// An event source with one connection point, as a host object offers it.
+// An event source with two connection points, as a host object offers them.
 class Source final : public ComObject<IConnectionPointContainer> {
   public:
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
@@ -19,20 +20,25 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** point) override {
-        if ((*point = riid == kEvents ? point_.get() : nullptr))
+        *point = riid == kEvents        ? point_.get()
+                 : riid == kOtherEvents ? otherPoint_.get()
+                                        : nullptr;
+        if (*point)
             (*point)->AddRef();
         return *point ? S_OK : CONNECT_E_NOCONNECTION;
     }
     CComPtr<CConnectionPoint> point_ = MakeComObject<CConnectionPoint>(kEvents);
+    CComPtr<CConnectionPoint> otherPoint_ = MakeComObject<CConnectionPoint>(kOtherEvents);
 };
 
 using Calls = std::vector<std::string>;
 
 class ConnectionPointTest : public ::testing::Test {
   protected:
-    // A sink that records "name:dispid" and then runs `also`.
-    CComPtr<CDispEventSink> Sink(const std::string& name, std::function<void()> also = {}) {
-        return MakeComObject<CDispEventSink>(kEvents, [this, name, also](DISPID id, DISPPARAMS&) {
+    // A sink for `events` that records "name:dispid" and then runs `also`.
+    CComPtr<CDispEventSink> Sink(const std::string& name, std::function<void()> also = {},
+                                 const IID& events = kEvents) {
+        return MakeComObject<CDispEventSink>(events, [this, name, also](DISPID id, DISPPARAMS&) {
             calls_.push_back(name + ":" + std::to_string(id));
             if (also)
                 also();
@@ -41,6 +47,7 @@
 
     CComPtr<Source> source_ = MakeComObject<Source>();
     CConnectionPoint& point_ = *source_->point_;
+    CConnectionPoint& otherPoint_ = *source_->otherPoint_;
     Calls calls_;
 };
 
@@ -62,6 +69,41 @@
     EXPECT_EQ(calls_, (Calls{"self:1", "early:1", "early:2", "late:2"}));
     early->DispEventUnadvise();
     late->DispEventUnadvise();
+}
+
+// The first sinks of two points may well get the same cookie, so leaving one point must not
+// disturb the other.
+TEST_F(ConnectionPointTest, EachInterfaceHasItsOwnSinks) {
+    auto sink = Sink("sink");
+    auto other = Sink("other", {}, kOtherEvents);
+    ASSERT_EQ(sink->DispEventAdvise(source_.get()), S_OK);
+    ASSERT_EQ(other->DispEventAdvise(source_.get()), S_OK);
+    point_.Fire(1);
+    otherPoint_.Fire(2);
+    EXPECT_EQ(calls_, (Calls{"sink:1", "other:2"}));
+    EXPECT_EQ(sink->DispEventUnadvise(), S_OK);
+    EXPECT_EQ(point_.SinkCount(), 0u);
+    EXPECT_EQ(otherPoint_.SinkCount(), 1u);
+    point_.Fire(3);
+    otherPoint_.Fire(4);
+    EXPECT_EQ(calls_, (Calls{"sink:1", "other:2", "other:4"}));
+    other->DispEventUnadvise();
+}
+
+// A sink unadvised in the inner dispatch is not called when the outer one goes on.
+TEST_F(ConnectionPointTest, AHandlerMayFireTheOtherInterfaceDuringDispatch) {
+    auto outer = Sink("outer", [&] { otherPoint_.Fire(2); });
+    auto last = Sink("last");
+    auto inner = Sink("inner", [&] { last->DispEventUnadvise(); }, kOtherEvents);
+    ASSERT_EQ(outer->DispEventAdvise(source_.get()), S_OK);
+    ASSERT_EQ(last->DispEventAdvise(source_.get()), S_OK);
+    ASSERT_EQ(inner->DispEventAdvise(source_.get()), S_OK);
+    point_.Fire(1);
+    EXPECT_EQ(calls_, (Calls{"outer:1", "inner:2"}));
+    EXPECT_FALSE(last->IsConnected());
+    EXPECT_EQ(point_.SinkCount(), 1u);
+    outer->DispEventUnadvise();
+    inner->DispEventUnadvise();
 }
 
 TEST_F(ConnectionPointTest, ASinkUnadvisedByAnEarlierOneIsNotCalled) {
@@ -91,6 +133,25 @@
     EXPECT_EQ(point->SinkCount(), 0u);
 }
 
+TEST_F(ConnectionPointTest, TheSourceMayGoAwayDuringANestedDispatch) {
+    CComPtr<CConnectionPoint> point = &point_;
+    CComPtr<CConnectionPoint> otherPoint = &otherPoint_;
+    CComPtr<CDispEventSink> sink;
+    CComPtr<CDispEventSink> other;
+    sink = Sink("sink", [&] {
+        sink->DispEventUnadvise();
+        otherPoint->Fire(2);
+    });
+    other = Sink("other", [&] { other->DispEventUnadvise(); }, kOtherEvents);
+    ASSERT_EQ(sink->DispEventAdvise(source_.get()), S_OK);
+    ASSERT_EQ(other->DispEventAdvise(source_.get()), S_OK);
+    source_.Release();  // the two sinks now hold the only references to the source
+    point->Fire(1);
+    EXPECT_EQ(calls_, (Calls{"sink:1", "other:2"}));
+    EXPECT_EQ(point->SinkCount(), 0u);
+    EXPECT_EQ(otherPoint->SinkCount(), 0u);
+}
+
 TEST_F(ConnectionPointTest, UnadvisingASinkOnlyTheSourceHoldsIsSafe) {
     CDispEventSink* raw = nullptr;
     {
@@ -108,6 +169,8 @@
     EXPECT_EQ(point_.Advise(nullptr, &cookie), E_POINTER);
     auto other = MakeComObject<CDispEventSink>(IConnectionPoint::iid, nullptr);
     EXPECT_EQ(other->DispEventAdvise(source_.get()), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point_.SinkCount(), 0u);
+    EXPECT_EQ(otherPoint_.SinkCount(), 0u);
     auto sink = Sink("twice");
     EXPECT_EQ(sink->DispEventAdvise(source_.get()), S_OK);
     EXPECT_EQ(sink->DispEventAdvise(source_.get()), S_FALSE);
